The concrete simulation walks choose a delay by stepping up from the earliest end of an offered firing window, so they fire at that end or a hair after it. A latest delay that the server writes too large would pass unnoticed. It should be possible to have a walk fire at the latest end instead, and such a walk should fail if it never gets there. Run it on the guarded broadcast model, and run both kinds of walk on a small model whose two clocks bound each other's windows. The existing walks must choose the same delays as today.

The walk parses the entries that the server offers, picks one and asks `delayInside` for a delay. That function tries `e.earliest` plus 0, 1/64, 0.5 and 1.0 in that order and takes the first sum that lies inside the window. The walk then sends the delayed readings and requires that the server does not refuse the step.

The order of those steps decides what gets tested. If the earliest end is not strict and not negative, and the window is not empty, the step 0 always fits and the delay is exactly `e.earliest`. If the earliest end is strict, the step 1/64 is the first that can fit. When 1/64 already overshoots the latest end, the larger steps overshoot it too. The walk therefore never goes far into a wide window.

So the latest end serves only as a filter. A walk reaches it by accident when the window is a single point or extremely narrow. If the server wrote a latest delay of 4 where 3 is right, the walks would still fire at the start and pass. The promise they are meant to check, that an offered window can be fired in, stays unchecked at one of its two ends.

The broadcast model shows this with concrete numbers. `Snd` has the invariant x <= 3 and resets x on every send. In `r0` the receiver takes part for x <= 2, so from x = 0 the sender alone has the window above 2 up to and including 3. Today the delay for that piece is 2.015625. Firing at the latest end gives 3, which is exactly where the invariant still holds.

The piece in which `Other` takes part lies strictly between 1 and 2. Today its delay is 1.015625. At the latest end the delay 2 itself is outside, so the choice falls to 2 - 1/64 = 1.984375. Both values have at most six decimals, so the written forms carry them without rounding, and the readings remain multiples of 1/64.

I give the walk a third parameter, `WindowEnd end`, with `WindowEnd::Earliest` as its default. The existing two-argument calls then keep their meaning. For `Earliest`, the candidate delays are the same four sums in the same order with the same comparisons, so those walks choose the same delays. I move the comparisons into `insideWindow`, because candidates measured from either end need the same test.

For `Latest`, two candidates come first: `e.latest`, which fits when that end is not strict, and `e.latest - SMALLEST_STEP`, which fits a strict end. The four candidates from the start follow as a fallback. They are needed for a window without an upper limit, and for a window too narrow for the step back from a strict end. In the second case, a window from 0 up to but excluding 1/64 yields 0 by either route.

An infinite latest delay needs care, because infinity minus 1/64 is still infinity and must never be added to a reading. `insideWindow` therefore demands a finite delay explicitly instead of relying on the strictness flag written beside `inf`. The window that stands for no firing at all, 0 strict to -1, has only negative candidates at its latest end, and its candidates from the start lie beyond -1. It is rejected as before.

I considered firing in the middle of the window, since that also leaves the earliest end. It is the wrong choice for the broadcast model. The piece with `Snd` and `Rcv` but without `Other` holds for x <= 1 and again at x = 2, so it is not one stretch. How the server condenses such a piece into one window is something I would have to check, and a midpoint could fall into the gap. The latest end should belong to one of the stretches whichever way that is done.

The fallback brings a risk of its own: a `Latest` walk could quietly use it at every step and prove nothing new. So the walk counts the steps it sends with a delay later than the earliest end and no more than 1/64 before the latest. A `Latest` walk must end with a count above zero. Point windows are not counted, because an `Earliest` walk fires there as well. The count comes after the `break` on the final step, since that step chooses an entry but sends nothing.

The broadcast document moves into `broadcastInPieces`, so that the two walks over it cannot drift apart. The existing test keeps its 60 steps and its default end, and a second test runs the same document at the latest end. Every send resets x to 0, so each step starts again with full windows, and the walk cannot run into a state that offers nothing.

In that model x is the only clock and it restarts every time, so I also want one where time already spent by one process shortens the window of the other. `Worker` rests in `work` under x <= 5, leaves from x >= 2, and returns from `rest`, bounded by x < 3, once x > 1. `Ticker` loops under y <= 4 from y >= 1. Each step resets only its own clock. For example, with x = 4 and y = 0 in `work`, the worker's window runs from 0 to 1. `Latest` fires it at 1, with x exactly 5, where `Earliest` fires it at 0.

This model must never get stuck, otherwise the walk would fail for a reason unrelated to the server. If y is at least 1, `Ticker` can fire at once. If y is below 1, more than 3 time units remain before y <= 4 ends, and `Worker` reaches its guard in at most 2 units from `work`, or just after 1 unit from `rest`. In `rest` the strict bound leaves almost 2 units beyond the guard, so the step of 1/64 fits as well. Some entry can therefore always be fired, whichever end is asked for.

I run this model at both ends, with a `SCOPED_TRACE` that says which one failed, because a failure inside `walk` reports only the step. I leave the walks over the generated benchmark models at their default end. A later firing time takes them along different paths, and whether those paths always offer a next step would first have to be checked against those models.

@@ -378,16 +378,35 @@
   std::string transition;  // the read form: n, then pid and edge index per edge
 };
 
+/** The end of the firing windows at which a walk fires. */
+enum class WindowEnd { Earliest, Latest };
+
+// The distance kept from a strict end: readings stay exact in six decimals.
+constexpr double SMALLEST_STEP = 1.0 / 64;
+
+/** Whether the finite delay `d` lies in the firing window, a strict end excluded. */
+bool insideWindow(const Entry& e, double d) {
+  const bool afterStart = d > e.earliest || (d == e.earliest && !e.earliestStrict);
+  const bool beforeEnd = d < e.latest || (d == e.latest && !e.latestStrict);
+  return std::isfinite(d) && d >= 0 && afterStart && beforeEnd;
+}
+
 /**
  * A delay inside the window, from a few steps that keep the readings exact
- * in six decimals; false when none of them fits.
+ * in six decimals; false when none of them fits. For the latest end, that
+ * end and a step before it are tried first; a window without an upper limit
+ * is fired near its start all the same.
  */
-bool delayInside(const Entry& e, double& delay) {
-  for (double step : {0.0, 1.0 / 64, 0.5, 1.0}) {
-    const double d = e.earliest + step;
-    const bool afterStart = d > e.earliest || (d == e.earliest && !e.earliestStrict);
-    const bool beforeEnd = d < e.latest || (d == e.latest && !e.latestStrict);
-    if (d >= 0 && afterStart && beforeEnd) {
+bool delayInside(const Entry& e, WindowEnd end, double& delay) {
+  std::vector<double> candidates;
+  if (end == WindowEnd::Latest) {
+    candidates = {e.latest, e.latest - SMALLEST_STEP};
+  }
+  for (double step : {0.0, SMALLEST_STEP, 0.5, 1.0}) {
+    candidates.push_back(e.earliest + step);
+  }
+  for (const double d : candidates) {
+    if (insideWindow(e, d)) {
       delay = d;
       return true;
     }
@@ -397,9 +416,13 @@
 
 /**
  * Fires an offered transition of every reached state, after a delay inside
- * its firing window, and checks that the server never refuses the step.
+ * its firing window, and checks that the server never refuses the step. The
+ * delay is taken at the given end of the window; a walk at the latest end
+ * must get there at least once.
  */
-void walk(const std::string& document, int steps) {
+void walk(const std::string& document, int steps, WindowEnd end = WindowEnd::Earliest) {
+  // Steps fired at the latest end of a window that is more than a point.
+  int firedAtLatest = 0;
   ServerClient client(ZORVEL_SERVER_PATH);
   // Each request is followed by an unknown command of its own, whose error
   // reply marks where the request's reply ends.
@@ -491,7 +514,7 @@
       double delay = 0;
       for (std::size_t k = 0; k < entries.size() && chosen == nullptr; ++k) {
         const Entry& e = entries[(k + static_cast<std::size_t>(step)) % entries.size()];
-        if (delayInside(e, delay)) {
+        if (delayInside(e, end, delay)) {
           chosen = &e;
         }
       }
@@ -508,6 +531,9 @@
       if (step == steps) {
         break;
       }
+      if (delay > chosen->earliest && delay >= chosen->latest - SMALLEST_STEP) {
+        ++firedAtLatest;
+      }
       ASSERT_TRUE(exchange(request.str(), reply)) << "step " << step;
     } else {
       // The initial state, fired with no transition, offers its transitions.
@@ -527,6 +553,9 @@
     stateText = reply.substr(3, second - 3);
     entriesText = reply.substr(second + 3, reply.size() - second - 3 - 3);
   }
+  if (end == WindowEnd::Latest) {
+    EXPECT_GT(firedAtLatest, 0) << "no step was fired at the latest end of its window";
+  }
   client.closeInput();
   EXPECT_EQ(client.waitForExit(std::chrono::seconds(30)), 0);
 }
@@ -539,18 +568,43 @@
   walk(benchmodels::document(benchmodels::Model::CsmaCd, 2), 100);
 }
 
-TEST(ConcreteSimulationWalk, GuardedBroadcastFiresEveryPieceOffered) {
-  // Each send resets x; the receivers' guards cut it into pieces at 1 and 2.
-  walk(document("broadcast chan b; clock x;",
-                {Automaton("Snd").location("l0", "x <= 3").edge("l0", "l0", "", "b!", "x = 0"),
-                 Automaton("Rcv")
-                     .location("r0")
-                     .location("r1")
-                     .edge("r0", "r1", "x <= 2", "b?")
-                     .edge("r1", "r0", "x >= 1", "b?"),
-                 Automaton("Other").location("o0").edge("o0", "o0", "x > 1 && x < 2", "b?")},
-                "system Snd, Rcv, Other;"),
-       60);
+/** Each send resets x; the receivers' guards cut it into pieces at 1 and 2. */
+std::string broadcastInPieces() {
+  return document("broadcast chan b; clock x;",
+                  {Automaton("Snd").location("l0", "x <= 3").edge("l0", "l0", "", "b!", "x = 0"),
+                   Automaton("Rcv")
+                       .location("r0")
+                       .location("r1")
+                       .edge("r0", "r1", "x <= 2", "b?")
+                       .edge("r1", "r0", "x >= 1", "b?"),
+                   Automaton("Other").location("o0").edge("o0", "o0", "x > 1 && x < 2", "b?")},
+                  "system Snd, Rcv, Other;");
+}
+
+TEST(ConcreteSimulationWalk, GuardedBroadcastFiresEveryPieceOffered) { walk(broadcastInPieces(), 60); }
+
+TEST(ConcreteSimulationWalk, GuardedBroadcastFiresAtTheLatestEndOfItsPieces) {
+  walk(broadcastInPieces(), 60, WindowEnd::Latest);
+}
+
+TEST(ConcreteSimulationWalk, ClocksBoundingEachOthersWindowsFireAtEitherEnd) {
+  // Each process resets its own clock only, so the time one has spent
+  // shortens the other's window. One of them can always fire: Ticker at once
+  // from y = 1 on, and before that Worker reaches its guard in time.
+  const std::string model = document("clock x, y;",
+                                     {Automaton("Worker")
+                                          .location("work", "x <= 5")
+                                          .location("rest", "x < 3")
+                                          .edge("work", "rest", "x >= 2", "", "x = 0")
+                                          .edge("rest", "work", "x > 1", "", "x = 0"),
+                                      Automaton("Ticker")
+                                          .location("tick", "y <= 4")
+                                          .edge("tick", "tick", "y >= 1", "", "y = 0")},
+                                     "system Worker, Ticker;");
+  for (const WindowEnd end : {WindowEnd::Earliest, WindowEnd::Latest}) {
+    SCOPED_TRACE(end == WindowEnd::Earliest ? "earliest end" : "latest end");
+    walk(model, 60, end);
+  }
 }
 }  // namespace
 }  // namespace server::testing
